When a frame is drawn by two threads, the cell rows are divided into two fixed halves before either thread starts. If the helper thread is scheduled late, or its half is slower to draw, the render thread finishes its own rows and then sits idle until the helper is done. On a busy machine this makes turning the view less smooth than it needs to be. We want the two threads to share a frame's rows according to how fast each one gets on, so that neither idles while undrawn rows remain. The finished picture must stay the same.

In drawFrame the division of work is settled before any pixel is drawn. The worker computes split as rows / 2, publishes the range from split to rows for the helper, draws 0 to split itself, and then waits until m_helperBusy is false. With 59 cell rows, that gives the worker 29 rows and the helper 30.

The weakness is that m_helperBusy is raised by the worker and not by the helper. It therefore means that the helper owes a band, whether or not the helper has woken up. If the operating system leaves the helper waiting for a core, the worker draws its 29 rows and then blocks, although 30 rows lie untouched and the worker is free to draw them. The same happens in a milder form when both threads start promptly but the lower half costs more than the upper one.

The smallest remedy is to let the worker take the whole lower band back if the helper has not started on it. That solves the late start, but it does nothing for a helper that starts and is then interrupted, or for bands of unequal cost. I prefer to treat m_helperFirst and m_helperEnd as the range of rows that nobody has taken yet. The worker takes strips from the top of that range, the helper takes strips from the bottom, and they stop when the range is empty. The members already exist with suitable types and are already guarded by m_helperLock, so the class declaration needs no new state. Taking from opposite ends also keeps the helper on the lower part of the picture.

The strip size is a compromise. A strip that is too small means more locking, and neighbouring bands share a grid row that each of them probably computes for itself. A strip that is too large brings the idle wait back. I settle on at most 8 cell rows, and on no more than half the frame. For 59 rows this makes 8 strips instead of 2 bands, so about 67 grid rows are computed instead of 61, which I consider cheap next to filling the pixels. The limit of half the frame matters for short frames: with 6 rows a strip is 3 rows, so the helper still has something to take. It also means that no strip is larger than the band the helper gets today, so whatever room workspace 1 has should suffice.

With 59 rows and both threads at the same pace, the worker draws 0–8, 8–16 and 16–24 while the helper draws 51–59, 43–51 and 35–43. Rows 24 to 35 are then left; if the worker gets there first, it takes 24–32 and the helper takes 32–35. If the helper never gets a core during the frame, the worker carries on through 48–56 and 56–59 and completes the picture alone. Under the present code, that same situation leaves it blocked after row 29.

The meaning of m_helperBusy has to change along with this. The helper now sets it itself, under the lock, once it has picked up the plan, and clears it when it finds no rows left. The worker therefore waits only for a helper that has really joined the frame, and that wait lasts at most for the strip still being drawn.

The lifetime of the plan needs care, because plan is a local variable of drawFrame. After its last strip the worker sets m_helperPlan to nullptr while holding m_helperLock, so a helper that wakes afterwards sees no plan and goes back to sleep. A helper that is already inside the frame uses its own copy of the pointer, and the worker does not leave the block until m_helperBusy is false. The helper may also clear m_helperPlan first, when it runs out of rows before the worker does, and that is harmless because the worker never reads it back.

The helper also needs the strip size, and it gets it from cellRows(). It makes that call under m_helperLock with a plan still published, so the worker is in the middle of drawFrame and should be holding the frame lock that a resize needs. The row count therefore cannot change under it.

The picture itself should not depend on where the strips meet. The projector allows bands that do not overlap to be drawn at the same time as long as each thread has its own workspace, and the worker keeps workspace 0 while the helper keeps workspace 1. Each strip is claimed under the lock before it is drawn, so no row is drawn twice or skipped. Callers such as the view control attach a sink and ask for frames exactly as before.

A test should compare frames from the threaded renderer byte for byte with what a plain projector draws with the same settings. Heights worth covering are one that gives only two cell rows, one whose row count is not a multiple of 8, and a larger one drawn many times in succession, so that the meeting point varies. Repeating this for a reversed view with colour passes switched on would cover the rest of what a band does. The late helper is hard to force from outside, so I would not try to assert which thread drew which rows.

@@ -1,14 +1,30 @@
 /*
  * Draws the projector's frames on a worker thread that sleeps until a render or stop flag is
  * raised under the event lock. It then draws under the frame lock that attach, resize and
- * setSource also take. With a helper thread and at least two cell rows, the helper draws the lower
- * cell rows while the worker draws the upper ones.
+ * setSource also take. With a helper thread and at least two cell rows, the two share the frame in
+ * strips: the worker takes them from the top and the helper from the bottom until they meet, so a
+ * helper that starts late or runs slowly leaves more of the frame to the worker.
  */
 #include "panorama/PanoramaRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orbpix {
+
+namespace {
+
+// The most cell rows a thread takes at a time from a shared frame. Fewer would compute more grid
+// rows twice, as neighbouring strips share one; more would let one thread wait longer.
+constexpr int kMaxStripRows = 8;
+
+// The strip size for a shared frame of at least two cell rows; at most half of it, so that a low
+// frame has a strip for each thread too.
+int stripRows(int rows) {
+    return std::min(rows / 2, kMaxStripRows);
+}
+
+}  // namespace
 
 PanoramaRenderer::~PanoramaRenderer() {
     // Joins both threads before the members they use go; without a started worker it returns at
@@ -89,7 +105,7 @@
     }
     // The thread uses this object, so it is never abandoned: it ends after its current frame.
     m_worker.join();
-    // The helper quits only after the worker has joined, so no frame can hand it a band after it
+    // The helper quits only after the worker has joined, so no frame can offer it rows after it
     // has gone.
     if (m_helper.joinable()) {
         {
@@ -108,11 +124,18 @@
         if (m_helperQuit)
             return;
         const FramePlan* plan = m_helperPlan;
-        const int first = m_helperFirst, end = m_helperEnd;
-        // Drawn without the lock, in workspace 1; the worker's band uses workspace 0.
-        lock.unlock();
-        drawBand(*plan, first, end, 1);
-        lock.lock();
+        // From here on the worker waits for this thread before it gives up the plan.
+        m_helperBusy = true;
+        const int strip = stripRows(cellRows());
+        while (m_helperFirst < m_helperEnd) {
+            const int end = m_helperEnd;
+            const int first = std::max(end - strip, m_helperFirst);
+            m_helperEnd = first;
+            // Drawn without the lock, in workspace 1; the worker's strips use workspace 0.
+            lock.unlock();
+            drawBand(*plan, first, end, 1);
+            lock.lock();
+        }
         m_helperPlan = nullptr;
         m_helperBusy = false;
         // notify_all, as drawFrame waits on the same condition variable.
@@ -128,19 +151,29 @@
     if (!m_helper.joinable() || rows < 2) {
         drawBand(plan, 0, rows, 0);
     } else {
-        // E.g. 59 cell rows: the worker draws 0–29, the helper 29–59.
-        const int split = rows / 2;
+        // E.g. 59 cell rows: the worker starts with 0–8, the helper with 51–59.
+        const int strip = stripRows(rows);
         {
             std::lock_guard lock(m_helperLock);
             m_helperPlan = &plan;
-            m_helperFirst = split;
+            // The rows that neither thread has taken yet.
+            m_helperFirst = 0;
             m_helperEnd = rows;
-            m_helperBusy = true;
         }
         m_helperWake.notify_all();
-        drawBand(plan, 0, split, 0);
         std::unique_lock lock(m_helperLock);
-        // plan lives on this stack, so this wait must end before it goes out of scope.
+        while (m_helperFirst < m_helperEnd) {
+            const int first = m_helperFirst;
+            const int end = std::min(first + strip, m_helperEnd);
+            m_helperFirst = end;
+            lock.unlock();
+            drawBand(plan, first, end, 0);
+            lock.lock();
+        }
+        // Withdrawn, so that a helper that wakes only now goes back to sleep.
+        m_helperPlan = nullptr;
+        // plan lives on this stack, so a strip the helper still draws must end before it goes out
+        // of scope.
         m_helperWake.wait(lock, [this] { return !m_helperBusy; });
     }
     if (m_sink)
